The interval tests leave much of the reload table unpinned. The conversion rows name six of its 18 texts, so a wrong text or number among the others could go unnoticed. The fake box always shows its first entry, although `IntervalBox` says that adding an entry leaves the text alone, so a box that behaves as described is never tried. Please check that every offered text converts to seconds and back without logging, that filling works for both kinds of box and replaces a text already there, and that more near-miss texts and extreme seconds count as unknown.

The conversion test works from a small table of rows. Six of them are known pairs: " 0 sec", "30 sec", " 2 min", " 1 hour", " 8 hours" and " 2 days". The header of `modInterval` promises 18 texts, so twelve have no row of their own. If one of those twelve carried a wrong number in one direction, these rows would still pass.

I could type the twelve missing pairs into the rows, but the test would then be a second copy of the table, and I would have to take the values from the implementation to write it. `ListTexts` is already public and returns the 17 offered texts. If I walk that list and convert each text to seconds and back, I check the property that matters without repeating the data. The one text missing from the list, " 2 min", already has its own row with 120 seconds.

The round trip needs one guard before it. `TmeStrgtoSec` gives -1 for a text it does not know, and `SectoTmeStrg` gives "-1" for seconds it does not know. For a listed text that the first function misses, the text comparison alone would fail with "-1" on one side, which says little about the direction at fault. So I first require the seconds to be zero or more and print the text if they are not. The comparison that follows then concerns only the way back.

Getting the same text back proves a little more than it seems to. If two listed texts shared the same seconds, `SectoTmeStrg` could return only one of them, and the other would fail the comparison. A separate uniqueness check is therefore unnecessary. What the round trip does not prove is that a number is the right length of time: a text with a wrong value used consistently both ways would pass. The rows with explicit seconds remain the place for that, so they all stay.

The new list test also pins the shape of the list: 17 texts, " 0 sec" first, " 2 days" last, and no " 2 min". These follow from the header, which says that the table runs from " 0 sec" to " 2 days" and that the list keeps table order without two minutes. I do not assert that the seconds rise from entry to entry, because the header promises table order and not sorted order. With `LogCapture` open around the whole walk, an empty message list at the end shows that no listed text was treated as unknown in either direction.

The second weakness is in `FakeBox`. Its `addItem` copies the first entry into `text`, as a real combo box does, while the comment in `IntervalBox` says that appending an entry leaves the text as it is. Both behaviours are worth having in a test. The first catches a routine that sets the text too early and has it overwritten by the first entry. The second catches a routine that relies on the first entry to supply the text.

An interval of 0 makes the difference concrete. In the present fake, the first `addItem` writes " 0 sec" into `text`, which is exactly the expected result, so that box would look right even if `load_reload_cbo` never called `setText`. With the first-entry behaviour switched off and a starting text of "left over", the same faulty routine would leave "left over" in the box and the comparison with " 0 sec" would fail. The correct routine gives " 0 sec" in both boxes.

The starting text matters by itself too. Today `text` begins as an empty string, which is the state of a fresh box. `IntervalBox` describes an editable text, so a box may already hold something when it is filled. Starting from "left over" makes every box case also a case of replacing an earlier text, with no extra test function.

I make the behaviour a public member of `FakeBox`, `firstItemBecomesText`, with true as its default. The class already exposes `text` and `items` directly, so this fits its style and the existing box in the test keeps its combo-box behaviour without any change to its declaration. A subclass with its own `addItem` would also work, but it would repeat the appending for the sake of one condition. In the box test I fill a second box with the member set to false and compare its text with the same expected column, and its items with those of the first box.

For the unknown rows, the present cases are "2 min" with its leading blank missing, " 2 MIN" with the wrong case, and an empty text. I add " 2 min " with a trailing blank, because a lookup that trims the end would accept it, and "120", because a lookup that falls back to reading a number would accept it. I also add "-1", which is the very text `SectoTmeStrg` returns for unknown seconds, so an unknown value stays unknown when it is converted back. Their seconds are the largest and smallest `qint32` and -1.

Under the existing checks, the "120" row expects -1 from `TmeStrgtoSec`, "-1" from `SectoTmeStrg`, and then two messages, the second being "SectoTmeStrg: Cant understand: -2147483648". The trailing blank of " 2 min " has to survive in the logged message. That should hold, since the empty-text row already expects a message ending in a blank. The extreme values come from `std::numeric_limits`, which needs `<limits>`, and the comment above the rows has to describe the wider set.

The box rows gain the two ends of the list, 0 and 172800, and the value -1, which is what an unreadable text turns into. For -1 the box should show "-1", as it does for 45. Besides checking the last entry and the absence of " 2 min", the box test now compares the whole list with `ListTexts`, so the order and spelling of all entries are tied to the list whose conversions are checked. Nothing in the program has to change for this, and no existing check is weakened.

@@ -7,23 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 /// A combo box as the interval routines see it: a first entry becomes the
-/// text, as in a real combo box.
+/// text, as in a real combo box, or leaves the text as it is, as IntervalBox
+/// describes it.
 class FakeBox : public IntervalBox
 {
 public:
-    // What the box shows now; setText and the first addItem both write it, so whichever comes last
-    // wins.
-    QString text;
+    // Whether the first addItem writes the text too.
+    bool firstItemBecomesText = true;
+    // What the box shows now, at first a text from before the filling. setText writes it, and so
+    // may the first addItem; whichever comes last wins.
+    QString text = QStringLiteral("left over");
     QStringList items;
     void setText(const QString& value) override { text = value; }
     void addItem(const QString& value) override
     {
-        // Only the first item becomes the text, so a later setText from load_reload_cbo is what
-        // the test sees.
-        if (items.isEmpty())
+        // At most the first item becomes the text, so a later setText from load_reload_cbo is
+        // what the test sees.
+        if (firstItemBecomesText && items.isEmpty())
             text = value;
         items.append(value);
     }
@@ -44,12 +49,16 @@
         QTest::addColumn<qint32>("seconds");
         QTest::addColumn<bool>("known");
         // Each row is text, seconds and whether the pair is in the table. The unknown rows miss by
-        // a leading blank ("2 min"), by case (" 2 MIN") or by being empty, and their seconds (45,
-        // -2, 3) are not in the table either.
+        // a leading blank ("2 min"), by case (" 2 MIN"), by being empty, by a trailing blank
+        // (" 2 min ") or by being a bare number ("120"); "-1" is the text that SectoTmeStrg gives
+        // for unknown seconds. Their seconds are not in the table either.
         const QList<std::tuple<const char*, qint32, bool>> rows = {
             {" 0 sec", 0, true},     {"30 sec", 30, true},      {" 2 min", 120, true},
             {" 1 hour", 3600, true}, {" 8 hours", 28800, true}, {" 2 days", 172800, true},
             {"2 min", 45, false},    {" 2 MIN", -2, false},     {"", 3, false},
+            {" 2 min ", std::numeric_limits<qint32>::max(), false},
+            {"120", std::numeric_limits<qint32>::min(), false},
+            {"-1", -1, false},
         };
         // Rows are named from both values, for example " 2 min 120".
         for (const auto& [text, seconds, known] : rows)
@@ -76,6 +85,28 @@
                                     "SectoTmeStrg: Cant understand: " + QString::number(seconds)}));
     }
 
+    // The list by itself: each text it offers is one that both conversions know.
+    void listedTextsConvertBothWays()
+    {
+        QTemporaryDir folder;
+        LogCapture log(folder.path(), true, false);
+        const QStringList texts = modInterval::ListTexts();
+        // The whole table but two minutes, in table order.
+        QCOMPARE(texts.size(), 17);
+        QCOMPARE(texts.first(), QStringLiteral(" 0 sec"));
+        QCOMPARE(texts.last(), QStringLiteral(" 2 days"));
+        QVERIFY(!texts.contains(QStringLiteral(" 2 min")));
+        for (const QString& text : texts) {
+            const qint32 seconds = modInterval::TmeStrgtoSec(text);
+            // An unknown text would give -1.
+            QVERIFY2(seconds >= 0, qPrintable(text));
+            // The same text comes back, so no two listed texts share their seconds.
+            QCOMPARE(modInterval::SectoTmeStrg(seconds), text);
+        }
+        // No text and no number was unknown on the way.
+        QCOMPARE(log.messages(), QStringList());
+    }
+
     void boxShowsTheIntervalOverItsList_data()
     {
         QTest::addColumn<qint32>("interval");
@@ -87,6 +118,11 @@
         // 45 is not in the table, so the box shows "-1", the text SectoTmeStrg gives for unknown
         // seconds.
         QTest::newRow("from an options file, unknown") << 45 << QStringLiteral("-1");
+        // -1 is what an unknown text converts to; it is no interval either.
+        QTest::newRow("from an unknown text") << -1 << QStringLiteral("-1");
+        // The two ends of the list. A real combo box shows the first entry by itself.
+        QTest::newRow("first in the list") << 0 << QStringLiteral(" 0 sec");
+        QTest::newRow("last in the list") << 172800 << QStringLiteral(" 2 days");
     }
     void boxShowsTheIntervalOverItsList()
     {
@@ -101,6 +137,15 @@
         QVERIFY(!box.items.contains(QStringLiteral(" 2 min")));
         // The list ends with the longest interval.
         QCOMPARE(box.items.last(), QStringLiteral(" 2 days"));
+        // The entries are the listed texts, in the same order.
+        QCOMPARE(box.items, modInterval::ListTexts());
+        // A box whose entries leave the text alone ends up the same, so the text shown does not
+        // rest on the first entry.
+        FakeBox plainBox;
+        plainBox.firstItemBecomesText = false;
+        modInterval::load_reload_cbo(plainBox, interval);
+        QTEST(plainBox.text, "text");
+        QCOMPARE(plainBox.items, box.items);
     }
 };
 
